The codes accepted in ORMICK_OXEL_LANG and the Windows language ids are listed separately. The build insists that every UiLanguage has a code, but nothing insists on a Windows language id. A language added with a code and no id compiles cleanly, and users whose Windows runs in that language silently get English.

Keep what selects a language in one place. The build should fail when a language has no Windows id, or when its id leads to a different language. The language chosen for any variable value and any Windows id must stay as it is today.

A language can be chosen in two ways here. choose_language compares the variable's value with the codes in LANGUAGE_CODES, and when that gives nothing, language_from_langid turns the Windows id into a UiLanguage through a switch on langid & 0x3FF. Both describe the same set of languages, but only the array is checked at compile time: the static_assert on one_code_per_language demands one row with a code for every UiLanguage.

The switch has no such protection, and its default makes the gap silent. The default returns UiLanguage::En, which is right for a Windows language the program does not support, but it is equally what a supported language gets when its case is forgotten. English itself has no case and depends on the default, so a reader cannot tell a deliberate omission from a mistake. Because the switch works on an integer and not on the enum, the compiler has no reason to warn about a missing UiLanguage either.

Suppose Italian is added. The assertion forces a row with the code "it", so setting the variable works. Windows reports 0x0410 for Italian, and 0x0410 & 0x3FF is 0x10, which has no case, so the function returns En. Anyone who tests the new language through the variable sees nothing wrong, while an Italian Windows user without the variable gets English.

I want each row to carry the Windows id next to the code and to derive the lookup from the rows. The array then holds more than codes, so I rename it to LANGUAGE_KEYS and its struct to LanguageKeys; both sit in the anonymous namespace, so no other file can depend on the old names. I put langid between code and language. UiLanguage is a scoped enum and does not convert to uint16_t, so a row written in the old two-value form does not compile.

Another way would be to keep the switch and add an assertion that tries ids until every language has been produced. That would detect a missing case, but the two lists would remain, and whoever adds a language would still have to maintain both. Storing only the low ten bits in the row is also possible, but then both Chinese rows would hold 0x04 and a check on them would need an exception. With full ids, zh-cn holds 0x0804 and zh-tw holds 0x0404, and one rule fits every row: passing the row's langid to language_from_langid must return the row's language.

Chinese is the one language where the region matters, so its rule stays explicit and runs before the search. 0x0804 and 0x1004 give ZhCn, and any other id whose low bits are 0x04 gives ZhTw. Hong Kong's 0x0C04 therefore still gives ZhTw, even though the zh-cn row comes first in the array. Without that rule, a plain search on the low bits would stop at zh-cn and switch Hong Kong to Simplified.

For the other languages the search compares the low ten bits on both sides, so the region stored in a row does not restrict it. Austrian German, 0x0C07, has the low bits 0x07: today it reaches the case for De, and afterwards it matches the row holding 0x0407 and still gives De. English, 0x0409, now matches a row of its own instead of the default. Today's Italian id 0x0410 matches no row and still ends at the final return of En.

The new compile-time check needs one more condition. An id whose low ten bits are zero would find its own row and so pass the comparison, yet it would also claim the neutral id 0, which gives English today. I reject such a row explicitly. Two rows outside Chinese that share their low bits fail as well, because the search returns the first of them for both. The check cannot recognise a mistyped id that belongs to no other row, so the values still need care when a row is written. For the check to call language_from_langid, that function has to be constexpr and defined first, so the new assertion follows it.

Tests should pin down results rather than the arrangement of the rows. Useful cases are one id per language, a second region such as 0x0C07, the Chinese ids 0x0404, 0x0804, 0x0C04 and 0x1004, and the English results for 0 and 0x0410. The variable still comes first and is still compared through iequals_ascii with exact codes, so only the names in that loop change. At run time language_win.cpp passes GetUserDefaultUILanguage() to choose_language, whose signature stays the same, so that caller needs no change.

@@ -6,22 +6,25 @@
 
 namespace {
 
-struct LanguageCode {
+// What chooses a language: its code in ORMICK_OXEL_LANG, or its Windows language id. One region's
+// id is enough, see language_from_langid.
+struct LanguageKeys {
     std::string_view code;
+    uint16_t langid;
     UiLanguage language;
 };
 
-constexpr std::array<LanguageCode, UI_LANGUAGE_COUNT> LANGUAGE_CODES = {{
-    {"de", UiLanguage::De},
-    {"en", UiLanguage::En},
-    {"es", UiLanguage::Es},
-    {"fr", UiLanguage::Fr},
-    {"ja", UiLanguage::Ja},
-    {"ko", UiLanguage::Ko},
-    {"pt", UiLanguage::Pt},
-    {"ru", UiLanguage::Ru},
-    {"zh-cn", UiLanguage::ZhCn},
-    {"zh-tw", UiLanguage::ZhTw},
+constexpr std::array<LanguageKeys, UI_LANGUAGE_COUNT> LANGUAGE_KEYS = {{
+    {"de", 0x0407, UiLanguage::De},
+    {"en", 0x0409, UiLanguage::En},
+    {"es", 0x0C0A, UiLanguage::Es},
+    {"fr", 0x040C, UiLanguage::Fr},
+    {"ja", 0x0411, UiLanguage::Ja},
+    {"ko", 0x0412, UiLanguage::Ko},
+    {"pt", 0x0416, UiLanguage::Pt},
+    {"ru", 0x0419, UiLanguage::Ru},
+    {"zh-cn", 0x0804, UiLanguage::ZhCn},
+    {"zh-tw", 0x0404, UiLanguage::ZhTw},
 }};
 
 // Each language once, by a code of its own: a row left out would be an empty code, which an
@@ -29,35 +32,40 @@
 consteval bool one_code_per_language() {
     for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
         int rows = 0;
-        for (const LanguageCode& c : LANGUAGE_CODES)
+        for (const LanguageKeys& c : LANGUAGE_KEYS)
             rows += static_cast<int>(c.language) == language && !c.code.empty() ? 1 : 0;
         if (rows != 1) return false;
     }
     return true;
 }
-static_assert(one_code_per_language(), "LANGUAGE_CODES needs one row with a code for every UiLanguage");
+static_assert(one_code_per_language(), "LANGUAGE_KEYS needs one row with a code for every UiLanguage");
 
-UiLanguage language_from_langid(uint16_t langid) {
-    switch (langid & 0x3FF) {
-        // Singapore writes Simplified like the mainland; Hong Kong and Macao stay Traditional.
-        case 0x04: return (langid == 0x0804 || langid == 0x1004) ? UiLanguage::ZhCn : UiLanguage::ZhTw;
-        case 0x07: return UiLanguage::De;
-        case 0x0A: return UiLanguage::Es;
-        case 0x0C: return UiLanguage::Fr;
-        case 0x11: return UiLanguage::Ja;
-        case 0x12: return UiLanguage::Ko;
-        case 0x16: return UiLanguage::Pt;
-        case 0x19: return UiLanguage::Ru;
-        default: return UiLanguage::En;
+// The low ten bits of a langid are the language, the rest is the region; only Chinese depends on it.
+constexpr UiLanguage language_from_langid(uint16_t langid) {
+    const int primary = langid & 0x3FF;
+    // Singapore writes Simplified like the mainland; Hong Kong and Macao stay Traditional.
+    if (primary == 0x04) return (langid == 0x0804 || langid == 0x1004) ? UiLanguage::ZhCn : UiLanguage::ZhTw;
+    for (const LanguageKeys& c : LANGUAGE_KEYS) {
+        if ((c.langid & 0x3FF) == primary) return c.language;
     }
+    return UiLanguage::En;
 }
+
+// Each row's langid leads back to its language; a neutral one (0) would take ids meant for English.
+consteval bool langids_choose_their_language() {
+    for (const LanguageKeys& c : LANGUAGE_KEYS) {
+        if ((c.langid & 0x3FF) == 0 || language_from_langid(c.langid) != c.language) return false;
+    }
+    return true;
+}
+static_assert(langids_choose_their_language(), "a langid in LANGUAGE_KEYS is missing or chooses another language");
 
 }  // namespace
 
 UiLanguage choose_language(const std::optional<std::string>& env_value, uint16_t ui_langid) {
     if (env_value) {
         // Exact codes only: a typo falls back to the Windows language rather than guessing.
-        for (const LanguageCode& c : LANGUAGE_CODES) {
+        for (const LanguageKeys& c : LANGUAGE_KEYS) {
             if (iequals_ascii(*env_value, c.code)) return c.language;
         }
     }
